When the door overflows its stack, the process dies without giving the sysop's terminal back. The fault handler that should restore it never gets to run, so the shell is left with whatever modes the door had set. The code promises that the terminal is given back whatever ends the process, and runaway recursion is one of the likelier ways for a program to crash. Restore the terminals in this case too. A second fault of the same kind during that restoring must not send the handler round again. The process should still die of the same signal as today.

The comment above `kFaultSignals` says that the terminal is restored in the handler and that the signal then takes its default course. For an ordinary bad pointer this holds. `InstallFatalSignals` installs `OnFaultSignal` with `SA_SIGINFO | SA_NODEFER`, the handler calls `RestoreTerminals`, puts the saved action back and returns, and the repeated fault then ends the process.

A stack overflow breaks that promise. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that was in use when the fault happened. After runaway recursion that stack has no room left, so the kernel cannot deliver the signal to the handler and kills the process with SIGSEGV directly. `RestoreTerminals` is never called, and a terminal in raw mode stays that way. No change inside the handler can cure this, because the handler is never entered.

The remedy is an alternate signal stack. I reserve a static buffer, `fault_stack`, register it with `sigaltstack`, and add `SA_ONSTACK` to the fault handler's flags. It has to be static memory that exists before the fault, since nothing can safely be allocated at that moment. I give it 64 KiB through a constant of its own, because `SIGSTKSZ` is not a compile-time constant in newer C libraries. That is probably far more than needed, as `presenter::RestoreFromSignal` is documented to use only async-signal-safe calls. I leave the `fatal` action alone: those signals do not come from an exhausted stack, so their handler has room where it is.

A sanitizer build needs care. The existing comment already expects that the previous handler may be a sanitizer's, and such a runtime usually registers an alternate stack of its own and may release it later. Replacing it could make the runtime release my static buffer instead. So `InstallFaultStack` first asks for the current alternate stack and returns if one is enabled. `SA_ONSTACK` then simply uses the stack already in place. If `sigaltstack` fails, the flag does no harm: with no alternate stack, the handler runs on the ordinary one as it does now.

The order inside `OnFaultSignal` matters more once the handler has a small stack. At present `RestoreTerminals` runs while `OnFaultSignal` is still the installed action, and `SA_NODEFER` leaves the signal unblocked. If the restoring itself faults, the handler is entered again, calls `RestoreTerminals` again, and repeats until the stack runs out. In a 64 KiB buffer that could also overwrite neighbouring static data. I therefore put the saved action back before restoring, so a second fault with the same signal meets the previous action instead. A different fault signal can still enter the handler, but each of the four gives up its own action first, so this cannot go on for ever.

Two inputs show the difference. Take unbounded recursion that raises SIGSEGV with `si_code` 1, `SEGV_MAPERR`. Under the present lines no handler runs, and the process dies of SIGSEGV with the terminal untouched. Under the new ones the frame goes onto `fault_stack`, the default action is put back, the terminals are restored, the handler returns, the fault repeats, and the process dies of SIGSEGV. For a write through a null pointer, both versions restore the terminals and die of SIGSEGV.

The alternate stack has to be registered before the handlers that rely on it, so `InstallSafetyNets` calls `InstallFaultStack` just before `InstallFatalSignals`. The setting belongs to the calling thread only. The door probably runs on a single thread, and I would check that before relying on it; an overflow on another thread would still die without restoring.

A test should run a child process on a pseudo-terminal, put the terminal in raw mode through the program, and recurse without end. It should check that the child's termination signal is SIGSEGV and that the terminal modes equal those noted before the start. The recursion needs a volatile local or similar, so that the compiler does not turn it into a loop. A null-pointer write in the same setup would confirm that the ordinary fault path still behaves as before.

@@ -87,6 +87,23 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction saved_fault_actions[std::size(kFaultSignals)];
 
+// The stack the fault handler runs on. After a stack overflow the ordinary stack has no room for
+// a signal frame: the handler would never run and the terminal would stay as the door had it.
+// The size is a constant of our own, since SIGSTKSZ need not be one.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+unsigned char fault_stack[kFaultStackBytes];
+
+// An alternate stack that is there already (a sanitizer's) is kept: its owner may release it.
+void InstallFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof(fault_stack);
+  // Should this fail, the handler runs on the ordinary stack, which serves every other fault.
+  sigaltstack(&stack, nullptr);
+}
+
 // The door's standard input as found, when it is a terminal: a caller on the door's own terminal
 // (DOOR_COMn=stdio) has it in raw mode while the call lasts.
 struct StdinModes {
@@ -125,11 +142,13 @@
     return;
   }
   // A real fault happens again when the handler returns and then meets the previous handler
-  // (the default action, or a sanitizer's report).
-  RestoreTerminals();
+  // (the default action, or a sanitizer's report). That handler is put back before the terminals
+  // are restored: the same fault during the restoring then meets it too, and does not come
+  // back here again and again until the fault stack is used up.
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
     if (kFaultSignals[i] == sig) sigaction(sig, &saved_fault_actions[i], nullptr);
   }
+  RestoreTerminals();
 }
 
 void OnFatalSignal(int sig) { DieOfSignal(sig); }
@@ -138,7 +157,8 @@
 void InstallFatalSignals() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: a stack overflow is a fault as well, and only the fault stack has room then.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sa.sa_sigaction = OnFaultSignal;
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &sa, &saved_fault_actions[i]);
   struct sigaction fatal {};
@@ -165,6 +185,8 @@
   installed = true;
   std::set_terminate(OnTerminate);
   std::atexit(PowerOffAtExit);
+  // The stack first: the fault handler relies on it from the moment it is installed.
+  InstallFaultStack();
   InstallFatalSignals();
 }
 
